A vault of few but long notes loads slowly and reacts late to a cancellation. The number of parsing threads and the interval between checks of the caller's limits depend on the note count alone, so a few dozen large notes are parsed by one thread after a single check. Both should also take the amount of text into account. Vaults of short notes should load as they do today.

In `parse_all`, the unit of work is the note, whatever its length. `parsers` comes from `files.size() / kNotesPerParser + 1`, capped by `kMaxParsers` and `Runtime::default_workers()`. The limits are checked only when `(i & 63u) == 0`. Both rules suit notes of a few KiB. With long notes, 64 of them can be many megabytes of Markdown, and the code neither shares that work out nor looks up from it often enough.

Take 40 notes of 2 MiB each. Today 40 / 64 + 1 gives one thread for 80 MiB of text, and `query_deadline::check()` runs only at index 0, so a flag raised during the second note is not seen while the other 38 are parsed. If I also grant a thread per 256 KiB of text, the same vault asks for 321 threads, which the caps reduce to 8, or to the default worker count if that is lower. With a check due after 1 MiB, each thread checks before every further note it takes. By contrast, 640 notes of 2 KiB ask for 11 threads by count and 6 by text, so the count still decides and the result after the caps is the same as today.

I take the larger of the two measures instead of replacing the count, because very short notes still cost something each, and a vault whose notes average 4 KiB or less then keeps its present thread count. Lowering `kNotesPerParser` would be simpler, but it would also start workers for small vaults of tiny notes, which gain little from them. For the checks I keep the index rule and add a byte count local to each call of `work`. A shared atomic count would add contention, and checking before every note would read the clock more often than short notes justify.

The text must be summed before the batch starts, since each content is released once its note is parsed. For the same reason, a thread adds the note's size before parsing it. The byte measure can ask for more threads than there are notes, so the number of notes becomes a further cap, with a floor of one so that an empty vault still gets a width of 1 as it does now. A single huge note is still parsed by one thread, and a check cannot interrupt it, because `parse_note` handles a note as a whole. Parsing several long notes at once also raises peak memory, though `kMaxParsers` still bounds how many are in progress.

A test should load a vault of about ten notes of more than 1 MiB each, raise the cancel flag through the check observer at the second check, and expect the load to fail. Under the present rule that second check does not happen during parsing. The count of checks has to allow for those made outside parsing, for instance by the commit. A second case should confirm that the loaded notes and the report do not depend on the thread count, which I expect to hold because each note is stored at its file's index.

@@ -70,9 +70,17 @@
     const query_deadline::Limits limits = query_deadline::installed();
     auto work = [&] {
         const query_deadline::Scope scope(limits);
+        // The limits are checked at every 64th note and, as notes can be long, whenever this
+        // thread has taken kBytesPerCheck of text since its last check.
+        constexpr size_t kBytesPerCheck = size_t{1} << 20;
+        size_t unchecked = 0;
         for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < files.size();) {
-            if ((i & 63u) == 0 && !query_deadline::check()) stopped.store(true, std::memory_order_relaxed);
+            if ((i & 63u) == 0 || unchecked >= kBytesPerCheck) {
+                if (!query_deadline::check()) stopped.store(true, std::memory_order_relaxed);
+                unchecked = 0;
+            }
             if (stopped.load(std::memory_order_relaxed) || failed.load(std::memory_order_relaxed)) break;
+            unchecked += files[i].content.size();
             // A throw becomes the note's failure, so the error names its file.
             try {
                 notes[i] = parse_note(files[i].path, files[i].content);
@@ -88,10 +96,18 @@
             std::string().swap(files[i].content);
         }
     };
+    // The notes' number or their text, whichever asks for more threads, sets the width, so a
+    // vault of few but long notes is shared out too; there are never more threads than notes.
     constexpr size_t kMaxParsers = 8;
     constexpr size_t kNotesPerParser = 64;
-    const size_t parsers =
-        std::min({kMaxParsers, Runtime::default_workers(), files.size() / kNotesPerParser + 1});
+    constexpr size_t kBytesPerParser = size_t{256} << 10;
+    // Summed before the batch starts: parsing releases the contents.
+    size_t text_bytes = 0;
+    for (const VaultFile& file : files) text_bytes += file.content.size();
+    const size_t wanted =
+        std::max(files.size() / kNotesPerParser, text_bytes / kBytesPerParser) + 1;
+    const size_t parsers = std::min({kMaxParsers, Runtime::default_workers(), wanted,
+                                     std::max<size_t>(files.size(), 1)});
     // The caller parses too and the workers that are free join in, so the load never waits for
     // one that is busy elsewhere.
     run_blocking_batch(parsers, parsers, [&](size_t) {
